The "pipeline" row of the batch memory benchmark reports only the highest live heap and the floors, so the total allocation of a batch's path has to be added up by hand from separate stage rows. It should also show bytes allocated and number of allocations per command, and the allocation ratio to the serialised floor, so overall churn can be read directly.

BM_BatchMemoryPipeline runs the whole path and then publishes peak_B, the two floor counters and peak_x. It already walks r.stages in every iteration, but takes only dSeconds from each StageFigures. The allocation figures of the same stages are dropped, although the header comment defines alloc_x next to peak_x. A peak alone hides churn: two versions of the command model can have the same highest live heap while one of them allocates far more short-lived memory.

I extend the existing loop over r.stages so that it also sums llAllocated and llCount, and publish the sums under the names alloc_B, allocs and alloc_x, so the pipeline row can be compared column by column with the stage rows. The alternative is to read the global counters before and after RunPipeline, but that would probably include the preparation of the input texts and other work between the stages, which belongs to the caller and not to the path. Summing the stages keeps the row equal to what a reader would get by adding the per-command stage figures of the same RunPipeline call. I leave out kept_B, because earlier inputs are released between the stages and a sum of the stages' kept bytes would say little.

Take one iteration of 10,000 commands whose stages allocate 3,000,000 bytes in 40,000 allocations, with a pipeline peak of 2,000,000 bytes and a serialised floor of 50 bytes per command. Today the row shows peak_B 200 and peak_x 4, and nothing about allocation. With the sums it still shows these two values, and adds alloc_B 300, allocs 4 and alloc_x 6.

The divisor stays iterations times commands; I only give it a name, dPerCommand, because three figures now share it. A failed run still returns through SkipWithError before any counter is set. The header comment describes the pipeline case as a peak only, so it has to state the new figures and that they are sums over the stages. A useful check is that, in a single run, the pipeline's alloc_B equals the sum of its stages' llAllocated divided by the command count.

@@ -30,8 +30,9 @@
 //                   {int32 type; uint32 id; int32 result; uint16 length;
 //                   char16_t text[8]} (the content of one command)
 // and the ratios peak_x = peak_B / floor_ser_B, alloc_x = alloc_B /
-// floor_ser_B. The "pipeline" case is the whole path's highest live heap
-// (every stage's objects that are still alive counted) per command.
+// floor_ser_B. The "pipeline" case is the whole path: its peak_B is the
+// highest live heap (every stage's objects that are still alive counted) per
+// command, its alloc_B and allocs are the sums over all stages.
 //
 // The handle registry of the message library keeps its slot chunks for the
 // life of the process (its capacity only grows), so a stage shows the slots
@@ -389,22 +390,31 @@
 void BM_BatchMemoryPipeline(benchmark::State& state) {
     const size_t nCommands = static_cast<size_t>(state.range(0));
     int64_t llPeak = 0;
+    int64_t llAllocated = 0, llCount = 0;
     double dSeconds = 0, dFloorSer = 0;
     for (auto _ : state) {
         const PipelineResult r = RunPipeline(nCommands);
         if (!r.bOk) return state.SkipWithError(r.strError.c_str());
         llPeak += r.llPipelinePeak;
         double dIteration = 0;
-        for (const StageFigures& f : r.stages) dIteration += f.dSeconds;
+        for (const StageFigures& f : r.stages) {
+            dIteration += f.dSeconds;
+            llAllocated += f.llAllocated;
+            llCount += f.llCount;
+        }
         dSeconds += dIteration;
         dFloorSer = static_cast<double>(r.uiSerialisedBytes) / static_cast<double>(nCommands);
         state.SetIterationTime(dIteration);
     }
-    const double dPeak =
-        static_cast<double>(llPeak) / (static_cast<double>(state.iterations()) * static_cast<double>(nCommands));
+    const double dPerCommand = static_cast<double>(state.iterations()) * static_cast<double>(nCommands);
+    const double dAlloc = static_cast<double>(llAllocated) / dPerCommand;
+    const double dPeak = static_cast<double>(llPeak) / dPerCommand;
+    state.counters["alloc_B"] = dAlloc;
     state.counters["peak_B"] = dPeak;
+    state.counters["allocs"] = static_cast<double>(llCount) / dPerCommand;
     SetFloorCounters(state, dFloorSer, PlainRecordBytes(nCommands));
     state.counters["peak_x"] = dPeak / dFloorSer;
+    state.counters["alloc_x"] = dAlloc / dFloorSer;
     benchmark::DoNotOptimize(dSeconds);
 }
 
